The out-of-range test for the float encoding clamps only positive 2^127 and checks the result mostly through the decoder, so a wrong sign can go unnoticed. It should pin the exact stored bytes for too-large values of both signs, infinities included, and check that a tiny negative becomes zero.

`TooSmallBecomesZeroTooLargeIsClamped` feeds the encoder one value that is too large, `0x1p127f`. It then checks that byte 3 is 0xFF and that `DecodeMbf` turns the bytes back into the float just below 2^127. The header promises more: a magnitude of 2^127 or more, or a value that is not finite, is stored as the largest value of its sign. The test never tries a too-large negative input, so an encoder that clamps -2^127 to the positive limit passes it. The small side has a similar hole, because `-0.0f` is covered but a negative non-zero value below 2^-126 is not.

The second weakness is that only the exponent byte is compared literally. Suppose the encoder and decoder both read the sign bit the wrong way round. For `0x1p127f` the encoder would then store FF FF FF FF, byte 3 would still be 0xFF, and the decoder would return the expected positive float. The present checks accept that. Comparing all four bytes with FF FF 7F FF rejects it, since byte 2 must have bit 7 clear for a positive number. For `-0x1p127f` the expected bytes are FF FF FF FF, where only the sign bit differs.

I could negate the input and keep decoding the result, but that would leave the shared mistake undetected. Literal bytes follow directly from the layout in the header: three mantissa bytes with the sign in bit 7 of byte 2, then the exponent byte. I still decode both limits and compare them with `std::nextafter`, so the existing decoder check on the positive limit stays and gains a negative counterpart.

The inputs worth pinning are 2^127 as the first clamped magnitude, the largest finite float, and infinity, each with both signs. Infinity matters because an encoder could treat it apart from finite values. I leave NaN out, since its sign is a poor thing to build an expectation on. The float limits need `<limits>`. `-0x1p-127f` must give four zero bytes, with no sign bit left behind. The encoder itself should need no change, as these expectations restate its documented contract.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace odovant {
@@ -81,9 +82,18 @@
 TEST(Mbf, TooSmallBecomesZeroTooLargeIsClamped) {
   EXPECT_EQ(EncodeMbf(0x1p-127f), (MbfBytes{0, 0, 0, 0}));
   EXPECT_EQ(EncodeMbf(-0.0f), (MbfBytes{0, 0, 0, 0}));
-  const MbfBytes huge = EncodeMbf(0x1p127f);
-  EXPECT_EQ(huge[3], 0xFF);
-  EXPECT_EQ(DecodeMbf(huge.data()), std::nextafter(0x1p127f, 0.0f));
+  EXPECT_EQ(EncodeMbf(-0x1p-127f), (MbfBytes{0, 0, 0, 0}));
+  // The clamped forms are compared as bytes, so that a sign mistake shared with the decoder still
+  // shows; the two differ only in bit 7 of byte 2.
+  const MbfBytes largest{0xFF, 0xFF, 0x7F, 0xFF};
+  const MbfBytes lowest{0xFF, 0xFF, 0xFF, 0xFF};
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {0x1p127f, Limits::max(), Limits::infinity()}) {
+    EXPECT_EQ(EncodeMbf(value), largest) << value;
+    EXPECT_EQ(EncodeMbf(-value), lowest) << -value;
+  }
+  EXPECT_EQ(DecodeMbf(largest.data()), std::nextafter(0x1p127f, 0.0f));
+  EXPECT_EQ(DecodeMbf(lowest.data()), std::nextafter(-0x1p127f, 0.0f));
 }
 
 TEST(Int16, LittleEndianTwosComplement) {
